The window is fitted to its screen only around start-up. If the display's resolution drops, a panel takes part of the available area, or a monitor is unplugged while the application runs, nothing brings the window back, and its title bar can end up out of reach.

When the available area of the window's screen changes, or a screen is removed, a window whose frame no longer fits should be shrunk if necessary and moved back onto the screen, staying as near as possible to where the user put it. A minimised, maximised or full-screen window should be handled once it returns to its normal state. Start-up placement stays as it is.

Today the fit between window and screen is settled once. show() shows the widget and calls keepFrameOnScreen(), which hands a callback to a FrameWatcher. That callback returns early if the available area contains the frame. Otherwise it subtracts the frame's extra size from the available area, resizes the window and centres it. FrameWatcher carries a done_ flag, so this is a one-time correction made when the frame becomes known.

The screen does not stay constant after that. A user can lower the resolution, a panel can appear, or a laptop can be undocked. Qt reports these changes through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, but show() sets up nothing that listens for them. Some window systems move windows on their own in these cases, but I should not rely on every one of them doing so.

Take a screen with an available area of 1920 x 1080 at the origin, and a 1200 x 800 window with a 30 pixel title bar and no side borders. Its frame is 1200 x 830, and with the frame's corner at (700, 200) it fits. If the area becomes 1280 x 720, the present code does nothing. Unless the window system steps in, the frame still reaches x = 1899 and y = 1029, far past the new edges at 1279 and 719.

With the new behaviour, the size is cut first. The area minus the frame's extra size is 1280 x 690, and bounding that by the current size gives 1200 x 690. The frame is then 1200 x 720, and the nearest position inside the area is (80, 0), so its right and bottom edges land exactly on 1279 and 719. A smaller change shows why the move should be minimal. If a panel reduces 1920 x 1080 to 1920 x 1040, an 800 x 630 frame at (1000, 450) keeps its size and x, and only moves up to y = 410.

The size calculation is already right in the start-up callback, so I move it into a helper, cutToScreen, that both paths call. It keeps the same order of expandedTo the minimum size and then boundedTo the current size, so start-up results do not change. Positioning differs on purpose. Start-up keeps centerOn, because the user has not chosen a place yet. Later, centring would discard the user's choice, so a second helper, pullOnto, moves the frame by the shortest distance that brings it inside.

One case cannot be fitted completely: an available area smaller than the window's minimum size plus its frame. The cut stops at the minimum, so the frame remains larger than the area. In pullOnto I apply the left and top limits last, which means the top-left corner wins and the overflow goes to the right and bottom. That keeps the title bar reachable, which matters most here.

For the notifications, the obvious route is to follow the QWindow's screenChanged signal and reconnect to whichever screen the window is on. I decide against it. That signal also arrives when the user drags the window between monitors, and refitting in the middle of a drag would fight the user. It also ties the watcher to one window handle. Instead the watcher connects to every current screen, connects to added ones through screenAdded, and ignores an area change unless window_.screen() is the screen that reported it. A removed screen always triggers a check, because the window may have been on it or spread across it.

Reacting immediately to the signal would be fragile. A display change tends to produce several notifications, and the window system may be moving the window at the same moment. I therefore use a single-shot timer of 100 ms, restarted by each relevant change, and by Move, Resize and WindowStateChange events while a check is pending. The check then looks at geometry that has been quiet for a moment. Outside a pending check those events have no effect, so ordinary dragging and resizing are untouched.

Minimised, maximised and full-screen windows need separate care, because the window system chooses their geometry and resizing one would interfere with that. If the timer fires in one of these states, the check returns and leaves pending_ set. The later state change restarts the timer, and the restored window is then examined. Without the flag, a window maximised during the change could be restored to a position that no longer exists. Clearing pending_ before the window is adjusted also stops its own move and resize from starting another round.

Ownership and repeated calls are simple. The watcher is a child of the widget and is destroyed with it, and its connections go at the same time. WidgetWindowManager::show() can be called more than once, so the function that installs the watcher first looks for a direct child with the watcher's object name and returns if it finds one. That avoids a new member in the class, and so leaves the public interface alone. onWindowReady shows the window through this manager, so the running application gets the behaviour without any change to its callers.

One consequence deserves mention. A window that the user has deliberately left partly off its screen, or across two monitors, is pulled fully onto its screen when that screen's area changes. I accept this, because the trigger is a real display change and the window keeps its size whenever it fits. A window that is already inside the area is not moved or resized at all, since the check has the same contains condition as the start-up callback.

A test can show a widget through WidgetWindowManager, move it past the right edge, emit availableGeometryChanged on its screen, and wait until the available area contains the frame. It should pin down that the vertical position is kept when only the horizontal one was wrong, that a window already inside the area stays put, and that a maximised window is left alone until it is restored. Real monitor removal, and window systems that refuse client-side moves, still have to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <QCoro/QCoroTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr QSize kMinimumSize{500, 400};
+// How long screens and window must be quiet after a display change before the window is fitted again.
+constexpr std::chrono::milliseconds kScreenSettle{100};
 
 // A stored length in whole pixels; a length that is not a number or beyond any widget's size gives
 // the largest widget size, which the window manager then bounds by the screen.
@@ -28,6 +32,24 @@
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen.availableGeometry().center());
   window.move(frame.topLeft());
+}
+
+// Cuts the window so that its frame is no larger than the screen's available area, though never
+// below the window's minimum size.
+void cutToScreen(QWidget& window, const QScreen& screen) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(
+      (screen.availableGeometry().size() - frame).expandedTo(window.minimumSize()).boundedTo(window.size()));
+}
+
+// Moves the window the shortest way that brings its frame into the screen's available area; of a
+// frame larger than the area, the top left corner is kept inside.
+void pullOnto(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  window.move(x, y);
 }
 
 // Calls `onFramed` once, when the window system has put its frame around `window`.
@@ -61,6 +83,63 @@
   bool done_ = false;
 };
 
+// Brings the frame of `window` back onto its screen after the screen's available area has changed or
+// a screen was removed. The window system itself places a minimised, maximised or full-screen window,
+// so such a window is left alone until it is back in its normal state.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    window_.installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool moves = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    if (pending_ && moves) settle_.start();
+    return false;
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) noteChange();
+    });
+  }
+
+  void noteChange() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  void check() {
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    pending_ = false;
+    const QScreen* screen = window_.screen();
+    if (!screen || screen->availableGeometry().contains(window_.frameGeometry())) return;
+    cutToScreen(window_, *screen);
+    pullOnto(window_, *screen);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  bool pending_ = false;
+};
+
+// Gives `window` its one ScreenWatcher, however often the window is shown.
+void followScreens(QWidget& window) {
+  const QString name = QStringLiteral("screenWatcher");
+  if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new ScreenWatcher(window);
+  watcher->setObjectName(name);
+}
+
 }  // namespace
 
 QWidget& WidgetWindowManager::window() const {
@@ -95,6 +174,7 @@
 void WidgetWindowManager::show() {
   window().show();
   keepFrameOnScreen();
+  followScreens(window());
 }
 
 // The window system frames a window (its title bar, its borders) only once it is shown: a window as
@@ -106,9 +186,7 @@
   auto* watcher = new FrameWatcher(shown, [&shown] {
     const QScreen* screen = shown.screen();
     if (!screen || screen->availableGeometry().contains(shown.frameGeometry())) return;
-    const QSize frame = shown.frameGeometry().size() - shown.size();
-    shown.resize(
-        (screen->availableGeometry().size() - frame).expandedTo(shown.minimumSize()).boundedTo(shown.size()));
+    cutToScreen(shown, *screen);
     centerOn(shown, *screen);
   });
   watcher->setParent(&shown);
